When the amounts of a day head give a negative closing balance, the only sign of it is the minus in the read-only field, so swapped credits and debits are easily missed. Show a clear notice in the dialog while the closing balance is below zero, without blocking the save.

Any change of `nyito`, `tartozik` or `kovetel` runs `nyitoChange`, and `Zaro` follows from the three amounts. Nothing around that connection looks at the sign of the result. If the clerk types the two movement amounts the wrong way round, the only hint is a minus in a field that is not typed into. A notice close to the buttons is harder to overlook than that minus.

I use a `QLabel` below the fields, next to the existing `requiredNote`, hidden until it applies. A question on OK would interrupt a save that may be right, because a bank account can be overdrawn. A refusal would be worse for the same reason. The label therefore only informs, and it applies to both Kinds. I drive it from `textChanged` of `Zaro` instead of from the three amounts, because loading an existing head probably writes the stored closing balance straight into `Zaro`, and that value should be judged too. This relies on `SetValue` letting `textChanged` through, which the present connection for the three amounts probably relies on as well.

With opening 500, credits 100 and debits 700, `Zaro` becomes -100. Today the dialog shows that number and nothing else; with the label, the notice appears above the OK row. When the credits and debits are put right as 700 and 100, `Zaro` becomes 1100 and the notice disappears. A closing balance of exactly 0 shows no notice, since the comparison is strictly below zero. The comparison reads the field's own value, so it judges the balance as the field holds it, not a separately computed sum.

The label needs no member, because the lambda captures it and the label is also the context object of the connection. The dialog probably grows by one line when the notice first appears, which I accept over keeping an empty row. A test should pin down that the notice is hidden at 0, appears at -100, disappears again at 1100, and that a head with a negative closing balance can still be saved.

@@ -4,7 +4,8 @@
  * proposed values (EditMode 1). Fill(false) stamps the current row of Heads and shows it (EditMode
  * 2). Desk, day and number are checked by ExitChecks as focus leaves them. OK runs all three
  * checks again in the Kind's order, then saves in a transaction under retrySave. Each failure is
- * turned into its own message while the input stays.
+ * turned into its own message while the input stays. A closing balance below zero is pointed out
+ * under the fields, but does not keep the head from being saved.
  */
 #include "cashbank/cashbankheaddialog.h"
 
@@ -85,6 +86,13 @@
     top->addWidget(p);
     if (kind.requiredNote)
         top->addWidget(new QLabel(text(kind.requiredNote), this));
+    // Shown only while the closing balance is negative. It is a notice, not a check: a bank account
+    // may be overdrawn, but swapped credits and debits should catch the eye.
+    auto* negativeNote =
+        new QLabel(QStringLiteral("Figyelem: a záró pénzkészlet negatív!"), this);
+    negativeNote->setStyleSheet(QStringLiteral("color: red"));
+    negativeNote->setVisible(false);
+    top->addWidget(negativeNote);
     DialogParts::okCancelRow(this, top, OKbtn, Cancelbtn);
 
     Desks = new Dataset(this);
@@ -96,6 +104,11 @@
     // Any change of the three amounts recomputes Zaro.
     for (TNumEdit* e : {nyito, tartozik, kovetel})
         connect(e, &QLineEdit::textChanged, this, &CashBankHeadDialog::nyitoChange);
+    // The notice follows Zaro itself, so a stored closing balance is judged as well as a computed
+    // one.
+    connect(Zaro, &QLineEdit::textChanged, negativeNote, [this, negativeNote] {
+        negativeNote->setVisible(Zaro->Value() < 0);
+    });
     // The filter catches focus-in on these two fields to remember their previous values.
     bankid->installEventFilter(this);
     Bankdatum->installEventFilter(this);
